The launcher tests mostly exercise the launcher through the kickoff program, so several functions that kickoff and traywatch share have no direct check: finding a process by path with one skipped, opening a running program, deciding which of two processes is older, reading the server's Pathname, launching a program, and stopping the server with a wait. A mistake there would surface only as an odd kickoff result, or not at all. Please add direct tests for their documented results. The fixture must also cope with two sleepers of the same program running together. Keep the existing checks.

The functions in question are declared in kickoff/launcher.h, and their comments are precise: FindProcessByExeName takes a pid to skip, IsAlreadyRunning answers 1 only for an older process, and WaitForPrograms stops at the first error. The tests reach much of this by starting the kickoff program and counting traywatches afterwards. That proves the whole works, but it does not say which part is wrong when the count is off, and some documented branches are not reached that way. I want each of these promises asserted where it is made.

One obstacle sits in the fixture. RunSleeper ends by polling until platform::FindProcessByExePath(path) == pid, which asks whether the first process of that file is the one just started. For a single sleeper this is fine. Tests for the skip parameter and for process age need two sleepers of the same file, and there the first match is probably the earlier sleeper for as long as it lives.

With concrete pids, suppose the first traywatch sleeper is 4100 and the second is 4200. After the second start the present condition compares 4100 with 4200 and stays false, so Eventually runs to its default limit of 60 seconds, and its result is discarded. With the new condition, FindProcessesByExePath returns both pids, std::find locates 4200, and the poll ends as soon as the second sleeper runs its file.

I considered giving the second sleeper another file name, which would avoid the fixture change. That defeats the purpose, because both FindProcessByExeName with a skip and IsAlreadyRunning compare processes of one and the same file. I also leave the result of that Eventually unasserted, as it is today: a very short sleeper can end before a busy machine looks for it, and that should not become a new failure.

The test of programs found by path has a quieter weakness. It starts a sleeper as elsewhere/kickoff and immediately expects IsKickoffRunning() to be 0. Nothing between those two steps establishes that the sleeper is already running its file, so the answer could be 0 merely because there is nothing to find yet. Finding it first by its own path makes the 0 mean what the comment says. The same test is a good home for IsServerDirProgramRunning, asked about upssim before and after one is started.

Without Pathname, LaunchTraywatch is expected to return kErrorFileNotFound. ReadServerPathname is documented to return the registry's error, so it should give the same number for the missing value. IsServerDirProgramRunning is documented to return 0 in that situation. I start a upssim sleeper before asking, so that the 0 comes from the missing Pathname and not from an idle directory.

For the starts, the traywatch script already records its arguments separated by bars. Launching it with "-CONNECT", "KITE  3" and an empty argument must leave "-CONNECT|KITE  3||" in the file, which pins down both the double blank and the trailing empty argument. LaunchTraywatch then gets an empty argument and "a'b", giving "|a'b|". I remove the file between the two starts, since otherwise the second wait would be satisfied by the first result.

The failing starts need separate expectations because the two functions report in opposite ways: LaunchProgram returns 1 for success and 0 for failure, while LaunchTraywatch returns 0 for success and an error otherwise. For a missing file that error is ENOENT, whose value 2 is also kErrorFileNotFound, so one expectation holds whichever numbering the launcher passes on. I do not assert the child's working directory, because the header's "root directory" should be checked against the implementation first; I only assert that the caller's directory stays put.

For the look-ups I assert the result and the pid together. With one sleeper, skipping it must give 0; with two, skipping either must give the other, which does not depend on the order in which processes are listed. An upper-case file name must find the same process, since the comparison ignores case. OpenProcessByExePath gets its positive side: the handle is open, names the right pid, shows the process as still alive, and can end it.

The age rule deserves a test that does not need ptrace. I start a traywatch sleeper first, then two kickoff sleepers 50 milliseconds apart. Start times resolve to 10 milliseconds, so the pause keeps the pid from deciding. The older kickoff gets 0 even though an older traywatch runs, because that is a different file; the newer one gets 1. Once the older one is killed and waited for, the newer one gets 0 as well. Waiting for the end matters, because a look-up made directly after the signal could still find the process.

ReadServerPathname promises an absolute directory, taking a relative value from the current directory. I check the ordinary absolute value first, then set Pathname to the directory's bare name and read it from two places. From the installation root it must be the server directory; from inside the server directory it must be a directory of that name below it. I create that inner directory, so the test does not depend on how a nonexistent path is made absolute. The working directory belongs to the whole process, so the test uses only EXPECT checks while it is moved and restores it afterwards.

RequestServerStop has three outcomes worth separating. When no one holds the stop event it must return kErrorFileNotFound and leave the program alone, even with wait set. With the event held and wait false it must signal and return 0 with the program still running. With wait true and a sleeper that ignores the event, it must return kErrorTimeout, and the sleeper must disappear. I reset the event between the last two cases, so that the second signal is really observed.

WaitForPrograms is specified as the first path, then the second, ending at the first error. With both programs stubborn and a time of 200 milliseconds, the first call must kill upssim and leave the traywatch untouched. The next call finds no upssim, moves on to the traywatch and times out on that. A third call with nobody left returns 0, and an empty first path must go straight to the second. This sequence would catch an implementation that stops at the wrong point or kills both at once.

All new sleepers go through RunSleeper and therefore land in running_, which the fixture's teardown probably already handles, including those a test has ended. The only new include is <algorithm>, for std::find. Everything else comes from headers the tests use already, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -119,7 +120,11 @@
         pid_t pid = 0;
         EXPECT_EQ(platform::StartProgram(path, {seconds}, "/", &pid), 0);
         running_.push_back(platform::ProcessHandle::Open(pid));
-        Eventually([&] { return platform::FindProcessByExePath(path) == pid; });
+        // Among all that run the file: another sleeper of the same name may be found first.
+        Eventually([&] {
+            const std::vector<pid_t> pids = platform::FindProcessesByExePath(path);
+            return std::find(pids.begin(), pids.end(), pid) != pids.end();
+        });
         return pid;
     }
 
@@ -191,7 +196,17 @@
     pid_t pid = 0;
     ASSERT_EQ(platform::StartProgram(install_.Root() + "/elsewhere/kickoff", {"30"}, "/", &pid), 0);
     running_.push_back(platform::ProcessHandle::Open(pid));
+    // Its own path finds it, so it does run when the server's kickoff is asked for.
+    const std::string elsewhere = install_.Root() + "/elsewhere/kickoff";
+    pid_t found = 0;
+    EXPECT_TRUE(Eventually([&] { return FindProcessByExeName(elsewhere, found) == 1; }));
+    EXPECT_EQ(found, pid);
     EXPECT_EQ(IsKickoffRunning(), 0);
+
+    // Any other program of the server directory is asked for by its name.
+    EXPECT_EQ(IsServerDirProgramRunning("upssim"), 0);
+    RunSleeper("upssim", "30");
+    EXPECT_EQ(IsServerDirProgramRunning("upssim"), 1);
 }
 
 TEST_F(LauncherTest, WithoutPathnameNothingRunsAndNothingStarts) {
@@ -206,6 +221,11 @@
     EXPECT_EQ(IsKickoffRunning(), 0);
     EXPECT_EQ(IsTraywatchRunning(), 0);
     EXPECT_EQ(LaunchTraywatch({"x"}), kErrorFileNotFound);
+    std::string directory;
+    EXPECT_EQ(ReadServerPathname(directory), kErrorFileNotFound);
+    // Also for a program that does run there.
+    RunSleeper("upssim", "30");
+    EXPECT_EQ(IsServerDirProgramRunning("upssim"), 0);
     platform::ProcessHandle kickoff =
         platform::ProcessHandle::Open(RunKickoff(Program(kKickoffProgram), {"x"}));
     EXPECT_TRUE(kickoff.Wait(10000));
@@ -218,6 +238,28 @@
     RunKickoff(Program(kKickoffProgram), {"-CONNECT", "OSPREY 2", ""});
     ASSERT_TRUE(Eventually([&] { return !ReadFile(out).empty(); }));
     EXPECT_EQ(ReadFile(out), "-CONNECT|OSPREY 2||");
+}
+
+// The starts themselves, without kickoff: the arguments arrive unchanged and the caller stays
+// where it is.
+TEST_F(LauncherTest, LaunchedProgramsGetTheirArgumentsUnchanged) {
+    const fs::path here = fs::current_path();
+    std::string out = ScriptedTraywatch();
+    EXPECT_EQ(LaunchProgram(Program(kTraywatchProgram), {"-CONNECT", "KITE  3", ""}), 1);
+    ASSERT_TRUE(Eventually([&] { return !ReadFile(out).empty(); }));
+    EXPECT_EQ(ReadFile(out), "-CONNECT|KITE  3||");
+
+    fs::remove(out);
+    EXPECT_EQ(LaunchTraywatch({"", "a'b"}), 0);
+    ASSERT_TRUE(Eventually([&] { return !ReadFile(out).empty(); }));
+    EXPECT_EQ(ReadFile(out), "|a'b|");
+    EXPECT_EQ(fs::current_path(), here);
+}
+
+// LaunchProgram answers 0 for a failure, LaunchTraywatch the error.
+TEST_F(LauncherTest, StartingAMissingProgramFails) {
+    EXPECT_EQ(LaunchProgram(Program("nothing"), {}), 0);
+    EXPECT_EQ(LaunchTraywatch({"x"}), kErrorFileNotFound);
 }
 
 TEST_F(LauncherTest, KickoffStartsNothingWhileTraywatchRuns) {
@@ -226,6 +268,42 @@
         platform::ProcessHandle::Open(RunKickoff(Program(kKickoffProgram), {"30"}));
     EXPECT_TRUE(kickoff.Wait(10000));
     EXPECT_EQ(Running(kTraywatchProgram), std::vector<pid_t>{traywatch});
+}
+
+// Found by the path of the program file, in whatever case, passing over the one to skip.
+TEST_F(LauncherTest, FindProcessByExeNameSkipsTheGivenProcess) {
+    const std::string path = Program(kTraywatchProgram);
+    pid_t pid = 0;
+    EXPECT_EQ(FindProcessByExeName(path, pid), 0);
+
+    pid_t one = RunSleeper(kTraywatchProgram, "60");
+    EXPECT_EQ(FindProcessByExeName(path, pid), 1);
+    EXPECT_EQ(pid, one);
+    pid = 0;
+    EXPECT_EQ(FindProcessByExeName(Program("TRAYWATCH"), pid), 1);
+    EXPECT_EQ(pid, one);
+    EXPECT_EQ(FindProcessByExeName(path, pid, one), 0);
+
+    pid_t two = RunSleeper(kTraywatchProgram, "60");
+    EXPECT_EQ(FindProcessByExeName(path, pid, one), 1);
+    EXPECT_EQ(pid, two);
+    EXPECT_EQ(FindProcessByExeName(path, pid, two), 1);
+    EXPECT_EQ(pid, one);
+}
+
+TEST_F(LauncherTest, OpenProcessByExePathHoldsTheRunningProgram) {
+    const std::string path = Program(kTraywatchProgram);
+    pid_t pid = 0;
+    EXPECT_FALSE(OpenProcessByExePath(path, pid).IsOpen());
+
+    pid_t traywatch = RunSleeper(kTraywatchProgram, "60");
+    platform::ProcessHandle process = OpenProcessByExePath(path, pid);
+    ASSERT_TRUE(process.IsOpen());
+    EXPECT_EQ(pid, traywatch);
+    EXPECT_EQ(process.Pid(), traywatch);
+    EXPECT_FALSE(process.Wait(0));
+    EXPECT_TRUE(process.Terminate());
+    EXPECT_TRUE(process.Wait(5000));
 }
 
 // A traywatch and a kickoff of another login on another display (the same program files,
@@ -247,6 +325,25 @@
         << "this session got no traywatch";
 }
 
+// The question kickoffs ask about each other: only an older process of the same file counts.
+TEST_F(LauncherTest, OnlyAnOlderProcessIsAlreadyRunning) {
+    const std::string path = Program(kKickoffProgram);
+    // Older than both, but another program.
+    RunSleeper(kTraywatchProgram, "60");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_t older = RunSleeper(kKickoffProgram, "60");
+    // Apart by more than the start time's resolution, so that the pid does not decide.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_t newer = RunSleeper(kKickoffProgram, "60");
+    EXPECT_EQ(IsAlreadyRunning(path, older), 0);
+    EXPECT_EQ(IsAlreadyRunning(path, newer), 1);
+
+    platform::ProcessHandle process = platform::ProcessHandle::Open(older);
+    EXPECT_TRUE(process.Terminate());
+    EXPECT_TRUE(process.Wait(5000));
+    EXPECT_EQ(IsAlreadyRunning(path, newer), 0);
+}
+
 // Two kickoffs that see each other: the older one starts traywatch, the newer one gives way,
 // whichever looks first.
 TEST_F(LauncherTest, OfTwoKickoffsTheOlderStartsTraywatch) {
@@ -321,6 +418,26 @@
     EXPECT_TRUE(Eventually([&] { return Running(kTraywatchProgram).size() == 1; }));
 }
 
+// A relative Pathname is taken from the directory the caller stands in when it is read.
+TEST_F(LauncherTest, ServerPathnameIsReadAsAnAbsoluteDirectory) {
+    std::string directory;
+    EXPECT_EQ(ReadServerPathname(directory), 0);
+    EXPECT_EQ(fs::path(directory), fs::path(install_.ServerDirectory()));
+
+    const std::string name = fs::path(install_.ServerDirectory()).filename().string();
+    const std::string inner = Program(name.c_str());
+    fs::create_directories(inner);
+    SetPathname(name);
+    const fs::path here = fs::current_path();
+    fs::current_path(install_.Root());
+    EXPECT_EQ(ReadServerPathname(directory), 0);
+    EXPECT_EQ(fs::path(directory), fs::path(install_.ServerDirectory()));
+    fs::current_path(install_.ServerDirectory());
+    EXPECT_EQ(ReadServerPathname(directory), 0);
+    EXPECT_EQ(fs::path(directory), fs::path(inner));
+    fs::current_path(here);
+}
+
 TEST_F(LauncherTest, AFailedStartIsLogged) {
     // No traywatch in the server directory.
     platform::ProcessHandle kickoff =
@@ -345,6 +462,26 @@
     EXPECT_EQ(server->Wait(0), platform::WaitResult::kSignalled);
 }
 
+// The programs are waited for only when asked, and only when a server was there to be told.
+TEST_F(LauncherTest, RequestServerStopWaitsForTheProgramsOnRequest) {
+    const std::string path = Program("upssim");
+    pid_t program = RunSleeper("upssim", "60");
+    EXPECT_EQ(RequestServerStop(true, path, {}, 200), kErrorFileNotFound);
+    EXPECT_EQ(Running("upssim"), std::vector<pid_t>{program});
+
+    auto server = platform::KernelEvent::Open(kServerStopEvent, true, false,
+                                              platform::OpenMode::kCreateOrOpen);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(RequestServerStop(false, path, {}, 200), 0);
+    EXPECT_EQ(server->Wait(0), platform::WaitResult::kSignalled);
+    EXPECT_EQ(Running("upssim"), std::vector<pid_t>{program});
+
+    EXPECT_TRUE(server->Reset());
+    EXPECT_EQ(RequestServerStop(true, path, {}, 200), kErrorTimeout);
+    EXPECT_EQ(server->Wait(0), platform::WaitResult::kSignalled);
+    EXPECT_TRUE(Eventually([&] { return Running("upssim").empty(); }));
+}
+
 TEST_F(LauncherTest, WaitOrTerminate) {
     EXPECT_EQ(WaitOrTerminate("", 100), 0);
     EXPECT_EQ(WaitOrTerminate(Program("nothing"), 100), 0);
@@ -360,5 +497,26 @@
         [&] { return platform::FindProcessByExePath(Program(kTraywatchProgram)) != stubborn; }));
 }
 
+// One program after the other: an error with the first leaves the second alone.
+TEST_F(LauncherTest, WaitForProgramsEndsAtTheFirstError) {
+    const std::string first = Program("upssim");
+    const std::string second = Program(kTraywatchProgram);
+    RunSleeper("upssim", "60");
+    pid_t kept = RunSleeper(kTraywatchProgram, "60");
+    EXPECT_EQ(WaitForPrograms(first, second, 200), kErrorTimeout);
+    EXPECT_TRUE(Eventually([&] { return Running("upssim").empty(); }));
+    EXPECT_EQ(Running(kTraywatchProgram), std::vector<pid_t>{kept});
+
+    // The first is gone now, so the second has its turn.
+    EXPECT_EQ(WaitForPrograms(first, second, 200), kErrorTimeout);
+    EXPECT_TRUE(Eventually([&] { return Running(kTraywatchProgram).empty(); }));
+    EXPECT_EQ(WaitForPrograms(first, second, 200), 0);
+
+    // Without a first path the second is still waited for.
+    RunSleeper(kTraywatchProgram, "60");
+    EXPECT_EQ(WaitForPrograms({}, second, 200), kErrorTimeout);
+    EXPECT_TRUE(Eventually([&] { return Running(kTraywatchProgram).empty(); }));
+}
+
 }  // namespace
 }  // namespace kestrel
